Actuator family files can only store part values in the fixed catalog units, such as mm and kg·cm². A family kept in inches or pounds is read as if it were metric, with no warning. Let a family file state the unit of a converted part column in an optional table `CatalogUnits`, with `FieldName` and `UnitID`, and convert from that unit, leads in reciprocal units included. The displayed inertia stays in kg·cm², and the load inertia ratio stays per kg. Refuse a family whose table names an unknown column or an unsuitable unit. Files without the table must read as today.

When a part is read, each dimensional value other than the lead and the load inertia ratio goes through `converted`, which is called with a compile-time constant as the source unit: `kCatalogLengthUnit` for `LinearTravel`, `kCatalogMassUnit` for `CarriageMass` and `TotalActuatorMass`, and so on. The target unit already follows the parameter, but the source unit is an assumption about the file. Nothing in these lines lets a family say that its numbers mean something else.

The result is a wrong number rather than an error. Suppose a family stores `LinearTravel` in inches, a part has the value 20, and the stroke parameter is in mm. Today 20 is converted from mm to mm, the factor is 1, and the element gets a stroke of 20 mm. The value is finite and above 0, so the range check on catalog values has no reason to object. Once the file states its unit and the factor from that unit to mm is 25.4, the parameter receives 508.

The unit is a property of the stored data, so the statement belongs in the family file. A per-family switch in the code would need a new build for every such catalog, and a unit setting for the whole program would break the metric families that sit beside an imperial one. Extra columns in the parts table would repeat the same unit on every row. A small table with one row per column says it once, and a file that does not need it simply omits it.

I make the table optional by asking `hasTable` first. Without it, `readCatalogUnits` returns the defaults, which pair the eight converted columns with the constants used now. The conversions then receive the same source units as before, so existing files give the same stroke, weights, torque, velocity and acceleration. A table that lists a few columns changes those few, and the others keep their defaults.

Bad rows need care, because `mdFctGetConversionFactor` returns 1 for a pair it does not know. If I accepted a misspelt column or a torque unit for a length, the value would pass through unconverted, which is exactly the silent error I want to remove. So a `FieldName` that is not one of the converted columns throws `kErrItemNotFound`, and a unit that is missing from `gUnitList`, or whose type differs from the default unit's type, throws `kErrTypeMismatch`. Both messages name the table and the column.

Comparing types through the unit list also keeps the rule short. I do not have to keep a second list of permitted units per column, and a unit added to the settings database becomes usable without code. The check does not prove that a conversion row exists for every pair of units within one type. The shipped conversion table probably covers them, but that still has to be checked against the data before an unusual unit is used.

Column names are compared without regard to case, because the database layer matches field names that way. It would be awkward if `lineartravel` worked as a column in a query and was refused here. When a column appears twice in the table, the later row wins. I see no need for a separate failure there, since each of the two rows has passed the same type check.

The displayed inertia is one place where a plain change of source unit would be wrong. `inertiaText` adds `j` to `k * load`, and the ratio `k` is stored in the element as a bare number with no unit conversion. If `j` were in another unit, the sum would mix two units. I therefore bring `j` to `kCatalogInertiaUnit` for the text only, and let `converted` take the raw `j` with its stated unit for `kInertia`, so that value is converted once.

With a ratio of 0.5, a load of 10 and an inertia of 0.0002 in a unit whose factor to kg·cm² is 10000, the present lines show 5.0002. The new lines turn 0.0002 into 2 first and show 7. For a family in the default unit I skip the multiplication altogether, so 2 with the same ratio and load still gives 7.

`LoadReflectedInertiaRatio` cannot be given a unit. It is a compound quantity, inertia per load weight, and one unit id cannot describe it. Listing it in the table is refused like any other unknown name, which is better than ignoring the row, because the author of the file would otherwise believe that it had taken effect. The typed load and thrust force also stay in kg and N, since they come from the user and not from the family file.

The lead needs more than a different constant. Its factor selects the method: 0 goes to `mdFctConvertLeadPitch`, -1 takes the reciprocal, and anything else multiplies. While the source was always mm/rev, treating -1 as the only negative factor was probably enough. With other source units allowed, a different negative factor could turn up, and multiplying by it would give a negative lead. The unit services define a negative factor c as 1 / (|c| x value), so I follow that rule for every negative factor.

That rule includes the old case. A lead of 5 at a factor of -1 gives 0.2 in both versions. At -2 the present code would multiply and store -10, while the new branch stores 0.1. Positive factors still multiply, and the formula branch now receives the stated unit as its source, so the function sees the pair that applies.

I also run `readCatalogUnits` while the family's fields are read, before the required columns are checked, and discard the result. Otherwise a wrong row would surface only when someone has filtered down to a part and tries to take it. In `mbFctReadActuatorData` the call stands inside the existing `try`, so a failure becomes a `PickerFailure` like the others. That function reads the table again each time it finds the part, which costs little and avoids changing any signature or record that the picker's window uses.

Tests should pin down that a file without the table gives the values it gives today, and that a stated length unit scales the stroke while the columns not listed keep their defaults. They should also cover the inertia text next to the converted `kInertia`, a lead stated in a reciprocal unit, a column name in different case, and the refusals of an unknown column, an unknown unit id and a unit of another type. The refusals are worth checking both when the fields are read and when a part is read.

@@ -10,6 +10,7 @@
 #include "design/pickers/actuator_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -26,7 +27,9 @@
 using platform::db::Error;
 using platform::db::Recordset;
 
-// Units in which the family files store their values.
+// Units in which the family files store their values, unless a file states others in its
+// kCatalogUnitTable. The typed load and thrust force are always in kCatalogMassUnit and
+// kCatalogForceUnit.
 constexpr int16_t kCatalogInertiaUnit = 80;   // kg·cm²
 constexpr int16_t kCatalogLengthUnit = 7;     // mm
 constexpr int16_t kCatalogLeadUnit = 41;      // mm/rev
@@ -54,6 +57,67 @@
 // listed for the family but absent from its parts table ends the work early.
 void requireColumn(Database& db, const std::string& table, const std::string& column) {
     (void)db.quotedColumn(table, column);  // throws kErrItemNotFound
+}
+
+// Optional table of a family file: each row gives one part column (FieldName) the unit in which
+// its values are stored (UnitID, an ID of the unit list).
+constexpr const char* kCatalogUnitTable = "CatalogUnits";
+
+struct CatalogUnit {
+    std::string column;
+    int16_t unitID;
+};
+
+// The part columns that are converted, each with the unit it has when the file states none.
+// LoadReflectedInertiaRatio is left out on purpose: the element takes it as a bare number, which
+// is always kg·cm² of inertia per kg of load.
+std::vector<CatalogUnit> defaultCatalogUnits() {
+    return {{"DriveTrainInertia", kCatalogInertiaUnit}, {"LinearTravel", kCatalogLengthUnit},
+            {"LinearDriveRatio", kCatalogLeadUnit},     {"CarriageMass", kCatalogMassUnit},
+            {"Friction", kCatalogTorqueUnit},           {"TableMaxVelocity", kCatalogVelocityUnit},
+            {"TableMaxAccel", kCatalogAccelUnit},       {"TotalActuatorMass", kCatalogMassUnit}};
+}
+
+// Compares column names as the database does, without regard to case.
+bool sameColumn(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The type of a unit in the unit list; kUnitTypeAny for an id that the list does not have.
+int16_t unitTypeOf(int16_t unitID) {
+    for (const UnitListRecord& unit : gUnitList)
+        if (unit.ID == unitID) return unit.Type;
+    return kUnitTypeAny;
+}
+
+// The units of the parts in this family file: the defaults, replaced by what the file states; of
+// two rows for one column the later wins. A row with an unknown column, or with a unit that is
+// unknown or of another type than the default, throws. mdFctGetConversionFactor gives 1 for a
+// pair it does not know, so such values would otherwise be taken over unconverted.
+std::vector<CatalogUnit> readCatalogUnits(Database& db) {
+    std::vector<CatalogUnit> units = defaultCatalogUnits();
+    if (!db.hasTable(kCatalogUnitTable)) return units;
+    for (Recordset rs = db.openTable(kCatalogUnitTable); !rs.eof(); rs.moveNext()) {
+        const std::string column = textOf(rs, "FieldName");
+        const std::string where = std::string(kCatalogUnitTable) + ": " + column;
+        const auto entry = std::find_if(units.begin(), units.end(),
+                                        [&column](const CatalogUnit& u) { return sameColumn(u.column, column); });
+        if (entry == units.end()) throw Error(platform::db::kErrItemNotFound, where);
+        const int16_t unitID = rs.field("UnitID").asInt16();
+        const int16_t type = unitTypeOf(unitID);
+        if (type == kUnitTypeAny || type != unitTypeOf(entry->unitID))
+            throw Error(platform::db::kErrTypeMismatch, where + ", UnitID " + std::to_string(unitID));
+        entry->unitID = unitID;
+    }
+    return units;
+}
+
+// The unit of one converted column, spelled as in defaultCatalogUnits.
+int16_t unitOf(const std::vector<CatalogUnit>& units, const std::string& column) {
+    for (const CatalogUnit& unit : units)
+        if (unit.column == column) return unit.unitID;
+    throw Error(platform::db::kErrItemNotFound, column);
 }
 
 }  // namespace
@@ -148,6 +212,9 @@
             setup.gridFields.push_back({textOf(rs, "DataGridFieldNames"), textOf(rs, "Caption")});
         if (setup.gridFields.empty()) throw Error(platform::db::kErrNoCurrentRecord, "No current record.");
 
+        // Called only for its checks, so a family with a wrong unit row is refused here and not
+        // first when one of its parts is read.
+        (void)readCatalogUnits(db);
         for (const ActuatorFieldRecord& f : setup.fields) requireColumn(db, file.ParameterTableName, f.FieldName);
         // values[i] belongs to fields[i]; a single pass over the parts feeds all the selectors.
         std::vector<std::vector<std::string>> values(setup.fields.size());
@@ -276,47 +343,59 @@
                 throw Error(refused.number, refused.description);
             return value;
         };
+        // Read only once the part is found, so an unknown part number stays no failure.
+        const std::vector<CatalogUnit> units = readCatalogUnits(db);
+        // Takes one column of the part from the family's unit to the unit of parameter k.
+        auto convertedColumn = [&converted, &number, &units](int16_t k, const char* column) {
+            converted(k, number(column), unitOf(units, column));
+        };
         element.Manufacturer = msFctGetResText(kTextMotivaraManufacturer);
         element.ProductKey = partNumber;
         const double j = number("DriveTrainInertia");
         const double k = number("LoadReflectedInertiaRatio");
         slot(kInertiaPerLoadWeight).Data = k;
-        // The text shows the inertia with the load included, in the catalog's unit: 2 with a ratio
-        // of 0.5 and a load of 10 gives 7. The kInertia parameter below takes the 2 alone,
-        // converted to its own unit.
-        inertiaText = msFctFormatNumber(j + k * load);
-        converted(kInertia, j, kCatalogInertiaUnit);
-        converted(kStrokeLength, number("LinearTravel"), kCatalogLengthUnit);
+        // The text shows the inertia with the load included, always in kg·cm²: 2 with a ratio of
+        // 0.5 and a load of 10 gives 7. The ratio is in kg·cm² per kg, so an inertia stored in
+        // another unit is brought to kg·cm² before the two are added. The kInertia parameter
+        // below takes the part's inertia alone, converted to its own unit.
+        const int16_t inertiaUnit = unitOf(units, "DriveTrainInertia");
+        const double shownInertia = inertiaUnit == kCatalogInertiaUnit
+                                        ? j
+                                        : j * mdFctGetConversionFactor(inertiaUnit, kCatalogInertiaUnit);
+        inertiaText = msFctFormatNumber(shownInertia + k * load);
+        converted(kInertia, j, inertiaUnit);
+        convertedColumn(kStrokeLength, "LinearTravel");
 
         const double r = number("LinearDriveRatio");
         ParameterRecord& lead = slot(kLead);
-        // The factor also selects the way to convert. 0 hands the value to mdFctConvertLeadPitch,
-        // -1 takes the reciprocal, so 5 becomes 0.2, and another factor multiplies, so 5 at 0.1
-        // becomes 0.5.
-        const double f = mdFctGetConversionFactor(kCatalogLeadUnit, lead.UnitID);
+        const int16_t leadUnit = unitOf(units, "LinearDriveRatio");
+        // The factor also selects the way to convert. 0 hands the value to mdFctConvertLeadPitch.
+        // A negative factor takes the reciprocal of its size times the value, so 5 becomes 0.2 at
+        // -1 and 0.1 at -2. A positive factor multiplies, so 5 at 0.1 becomes 0.5.
+        const double f = mdFctGetConversionFactor(leadUnit, lead.UnitID);
         if (f == 0) {
             // The copy keeps the parameter's other fields and carries the catalog value as Data,
             // so lead is written only with the converted result.
             ParameterRecord from = lead;
             from.Data = r;
-            lead.Data = mdFctConvertLeadPitch(kCatalogLeadUnit, lead.UnitID, from);
-        } else if (f == -1) {
-            lead.Data = r == 0 ? 0 : 1 / r;
+            lead.Data = mdFctConvertLeadPitch(leadUnit, lead.UnitID, from);
+        } else if (f < 0) {
+            lead.Data = r == 0 ? 0 : 1 / (-f * r);
         } else {
             lead.Data = r * f;
         }
 
         slot(kEfficiency).Data = number("Efficiency");
         slot(kFriction).Data = number("FrictionCoefficient");
-        converted(kCarriageWeight, number("CarriageMass"), kCatalogMassUnit);
-        converted(kFrictionTorque, number("Friction"), kCatalogTorqueUnit);
-        converted(kMaxVelocity, number("TableMaxVelocity"), kCatalogVelocityUnit);
-        converted(kMaxAcceleration, number("TableMaxAccel"), kCatalogAccelUnit);
+        convertedColumn(kCarriageWeight, "CarriageMass");
+        convertedColumn(kFrictionTorque, "Friction");
+        convertedColumn(kMaxVelocity, "TableMaxVelocity");
+        convertedColumn(kMaxAcceleration, "TableMaxAccel");
         // The thrust force and the angle come from the user's inputs, not from the part's row; the
         // angle is stored as typed, without conversion.
         converted(kThrustForce, typed(inputs.thrustForce), kCatalogForceUnit);
         slot(kAngle).Data = typed(inputs.angle);
-        converted(kWeight, number("TotalActuatorMass"), kCatalogMassUnit);
+        convertedColumn(kWeight, "TotalActuatorMass");
     } catch (const Error& e) {
         failure = failureOf(e);
         return false;
